The layouts of the board's control byte, option word and high-score entries are written as bare hex masks and shifts, some of them stated twice. The tread bits appear both as numbers in the direction table and as positions in the pad table, and the option masks are separate from the shifts they must match. A slip in one copy goes unnoticed until the game misbehaves. State each of these layouts once, in readable terms, and have the build fail if control bits or option fields collide or the default scores change shape. Ports, option word and default scores must keep the values they have today.

Three layouts of the board are handled here: the control byte of a player's port, the option word in the EEPROM, and the five-byte high-score entry. Each is correct today, but each is expressed as arithmetic on bare numbers, so a reader has to work the layout out again before changing anything. I want each layout to be a small declaration, with the code that uses it reading from that declaration.

The control byte is the clearest case. `kDirections` holds values such as 0xC0 and 0x60, while `kControlSources` lists pad masks whose position in the array is the control bit. Both tables describe the same tread bits, but nothing connects them. To see that 0x60 means right tread forward and left tread reverse, I have to count positions in the second table: `kRightTreadForward` is entry 5, so it is 0x20, and `kLeftTreadReverse` is entry 6, so it is 0x40.

If someone reorders `kControlSources`, `PadBits` changes and the direction table does not, and the compiler has no reason to object. I therefore name the turret and tread bits once and build both tables from those names. The first two pad masks, 0x80000 and 0x40000, have no names among the pad map's constants, so I leave them as numbers beside control bits 0x01 and 0x02 instead of guessing what they do.

The source table then becomes pairs of a pad mask and a control bit. Keeping the positional array and only adding comments would be smaller, but the meaning would still depend on the order. With pairs, `PadBits` walks the table and ORs in the paired bit, and the order no longer matters. A compile-time check confirms that the eight entries reach every one of the eight control bits without using any bit twice.

A concrete input shows that the result stays the same. A tank word of 0x500000 contains `kLeftTreadForward` and `kRightTreadForward`. The present loop matches them at positions 4 and 5 and sets 0x10 and 0x20, giving 0x30. The new loop finds the same two masks paired with 0x10 and 0x20 and also gives 0x30. That equals the direction table's entry for y above zero with x zero, and the names now make this visible.

The option word has the same weakness in another form. `SetDifficulty` clears `0x1820` and `0x0600`, then shifts option bytes by 11, 9 and 5. The first mask mixes the fuel and contest fields, so it matches no single shift in the expression. Widening or moving a field means changing a mask, a shift and a value mask together, and missing one either leaves stale bits behind or clobbers a neighbour.

I describe each field by its option byte, its shift and its unshifted mask, and let one member function replace the field in a word. The mask to clear is then derived from the same numbers that place the value, so the two cannot disagree. Another compile-time check rejects fields that overlap. That matters because the fields are now replaced one after another, and an overlap would let a later field erase part of an earlier one.

Take a stored word of 0x8AA4 with option bytes 3, 4 and 5 equal to 2, 1 and 1. Today the code clears bits 11-12, 9-10 and 5, leaving 0x8084, then ORs in 0x1000, 0x200 and 0x20 to get 0x92A4. With one field at a time, the fuel step gives 0x92A4, and the difficulty and contest steps find their bits already at the wanted values, so the word is again 0x92A4. The single read before and the writes after stay where they are, so the EEPROM never receives a half-built word.

Null settings need care, because the present code swaps in a six-byte zero array for them. I choose the value per field instead: the option byte when `settings` is present, zero otherwise. That clears the same three fields and makes the dummy array unnecessary. An option byte with high bits set is still masked to its field's width, so a difficulty of 5 is still stored as 1.

For the scores, `makeDefaultScores` combines choosing the values with packing them. The present code writes only the lower two of the three score bytes, which is enough for 150 points. I move the packing into two helpers, one for the three-byte BCD score and one for three five-bit letters. For 150 points the score helper writes 0x50, then 0x01, then 0x00 from the last byte to the first, which matches today's entry with its untouched leading zero.

The letters of the first entry are 1, 7 and 13, and they still pack to 0x04ED. The last entry has 10 points and letters 17, 23 and 3, which pack to 0x46E3. I assert both entries at compile time, because between them they cover a score above 99, a score below 100, and letters that have wrapped around the alphabet. `defaultHS` takes its value from the same constant that the assertions examine, so the block being checked is the one in use.

The Start byte needs only two names: the pad bit that means Start and the bit the cheat occupies. I keep the inversion and the two player bits as they are, because player p's flag is shifted by p and that reads plainly already. I did consider rejecting contradictory inputs such as forward and reverse on one tread, but that would alter what reaches the ports, and this work is about how the layouts are stated. Both bits are still passed through.

No public name, signature or stored value changes, so callers of `PadBits` and `vote_count` need no adjustment. Existing tests of the ports and options should hold as they stand. If a test is added, the useful ones send each pad mask alone and compare the inverted port byte, and write options over a word whose other bits are all ones, to show that those bits survive. The collision checks and the two score entries are already pinned by the build.

@@ -25,36 +25,110 @@
 
 uint8_t* image(uint32_t address) { return generic68::prog_space + generic68::translate(address); }
 
-// The bit a direction adds, by (sign of x + 1) + 3 x (sign of y + 1).
-constexpr uint8_t kDirections[9] = {0x40, 0xC0, 0x80, 0x60, 0x00, 0x90, 0x20, 0x30, 0x10};
-
-// The tank map's bits into the board's control bits 0 to 7.
-constexpr uint32_t kControlSources[8] = {0x80000, 0x40000, kTurretLeft, kTurretRight,
-                                         kLeftTreadForward, kRightTreadForward, kLeftTreadReverse,
-                                         kRightTreadReverse};
+// The turret and tread bits of a player's control byte, active high here.
+constexpr uint8_t kTurretLeftBit = 0x04;
+constexpr uint8_t kTurretRightBit = 0x08;
+constexpr uint8_t kLeftForwardBit = 0x10;
+constexpr uint8_t kRightForwardBit = 0x20;
+constexpr uint8_t kLeftReverseBit = 0x40;
+constexpr uint8_t kRightReverseBit = 0x80;
+
+// The treads a direction drives, by (sign of x + 1) + 3 x (sign of y + 1).
+constexpr uint8_t kDirections[9] = {
+    kLeftReverseBit,                     kLeftReverseBit | kRightReverseBit, kRightReverseBit,
+    kRightForwardBit | kLeftReverseBit,  0,                                  kLeftForwardBit | kRightReverseBit,
+    kRightForwardBit,                    kLeftForwardBit | kRightForwardBit, kLeftForwardBit};
+
+// A bit of the tank map's word and the control bit it sets.
+struct ControlSource {
+  uint32_t pad;
+  uint8_t bit;
+};
+constexpr ControlSource kControlSources[] = {
+    {0x80000, 0x01},
+    {0x40000, 0x02},
+    {kTurretLeft, kTurretLeftBit},
+    {kTurretRight, kTurretRightBit},
+    {kLeftTreadForward, kLeftForwardBit},
+    {kRightTreadForward, kRightForwardBit},
+    {kLeftTreadReverse, kLeftReverseBit},
+    {kRightTreadReverse, kRightReverseBit},
+};
+
+constexpr bool eachControlBitOnce() {
+  unsigned seen = 0;
+  for (const ControlSource& source : kControlSources) {
+    if (seen & source.bit) return false;
+    seen |= source.bit;
+  }
+  return seen == 0xFF;
+}
+static_assert(eachControlBitOnce());
+
+constexpr uint32_t kStartSource = 0x10;    // Start in the pad's word
+constexpr uint8_t kStartCheatBit = 0x80;  // the cheat in the Start byte
+
+// A field of the option word and the option byte that fills it.
+struct OptionField {
+  int setting;  // index of the option byte
+  int shift;
+  int mask;  // before the shift
+  constexpr int Bits() const { return mask << shift; }
+  constexpr int Replace(int word, int value) const { return (word & ~Bits()) | (value & mask) << shift; }
+};
+// Starting fuel, difficulty, T-shirt contest.
+constexpr OptionField kOptionFields[] = {{3, 11, 3}, {4, 9, 3}, {5, 5, 1}};
+
+constexpr bool optionFieldsApart() {
+  int used = 0;
+  for (const OptionField& field : kOptionFields) {
+    if (used & field.Bits()) return false;
+    used |= field.Bits();
+  }
+  return true;
+}
+static_assert(optionFieldsApart());
 
 int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// A high-score entry: the score in BCD, high byte first, then three letters of five bits.
+constexpr int kScoreBytes = 3;
+constexpr int kLetterBits = 5;
+
+constexpr void packScore(uint8_t* e, int points) {
+  for (int at = kScoreBytes - 1; at >= 0; --at, points /= 100)
+    e[at] = uint8_t((points / 10 % 10) << 4 | points % 10);
+}
+
+constexpr void packInitials(uint8_t* e, int first, int second, int third) {
+  const int packed = first << (2 * kLetterBits) | second << kLetterBits | third;
+  e[0] = uint8_t(packed >> 8);
+  e[1] = uint8_t(packed);
+}
 
 // Fifteen entries from 150 down to 10 points, initials cycling through the alphabet.
 constexpr std::array<uint8_t, 75> makeDefaultScores() {
   std::array<uint8_t, 75> block{};
   for (int i = 0; i < InputSettings::kEntries; ++i) {
-    const int points = 150 - 10 * i;
     uint8_t* e = block.data() + i * InputSettings::kEntryBytes;
-    e[1] = uint8_t(points / 100);
-    e[2] = uint8_t((points / 10 % 10) << 4 | points % 10);
-    // Initials use letters 1 to 26, five bits each. Entry 0 has 150 points, so e[1] = 1 and e[2] =
-    // 0x50; its letters 1, 7 and 13 pack to 0x04ED, and e[0] stays 0.
-    const int packed = (1 + (3 * i) % 26) << 10 | (1 + (3 * i + 6) % 26) << 5 | (1 + (3 * i + 12) % 26);
-    e[3] = uint8_t(packed >> 8);
-    e[4] = uint8_t(packed);
+    packScore(e, 150 - 10 * i);
+    // Initials use letters 1 to 26.
+    packInitials(e + kScoreBytes, 1 + (3 * i) % 26, 1 + (3 * i + 6) % 26, 1 + (3 * i + 12) % 26);
   }
   return block;
 }
 
+constexpr std::array<uint8_t, 75> kDefaultScores = makeDefaultScores();
+// The first entry: 150 points, letters 1, 7 and 13.
+static_assert(kDefaultScores[0] == 0x00 && kDefaultScores[1] == 0x01 && kDefaultScores[2] == 0x50 &&
+              kDefaultScores[3] == 0x04 && kDefaultScores[4] == 0xED);
+// The last entry: 10 points, letters 17, 23 and 3.
+static_assert(kDefaultScores[70] == 0x00 && kDefaultScores[71] == 0x00 && kDefaultScores[72] == 0x10 &&
+              kDefaultScores[73] == 0x46 && kDefaultScores[74] == 0xE3);
+
 }  // namespace
 
-const std::array<uint8_t, 75> InputSettings::defaultHS = makeDefaultScores();
+const std::array<uint8_t, 75> InputSettings::defaultHS = kDefaultScores;
 
 InputSettings::InputSettings() : GameProps(kPlayers, nullptr, nullptr, nullptr) {}
 
@@ -83,7 +157,7 @@
   }
   *image(kPlayer1Port) = uint8_t(~players[0].bits);
   *image(kPlayer2Port) = uint8_t(~players[1].bits);
-  *image(kStartPort) = uint8_t(~(players[0].start | players[1].start << 1 | (cheat_10 ? 0x80 : 0)));
+  *image(kStartPort) = uint8_t(~(players[0].start | players[1].start << 1 | (cheat_10 ? kStartCheatBit : 0)));
 }
 
 void InputSettings::UpdateHW() {
@@ -95,20 +169,18 @@
   if (p < 0 || p >= kPlayers) return;
   control& c = mirror.players[p];
   // The bits are ORed in, so they build up until the next ClearAction.
-  for (int bit = 0; bit < 8; ++bit)
-    if (word & kControlSources[bit]) c.bits |= uint8_t(1 << bit);
-  if (word & 0x10) c.start = 1;
+  for (const ControlSource& source : kControlSources)
+    if (word & source.pad) c.bits |= source.bit;
+  if (word & kStartSource) c.start = 1;
 }
 
 // Option bytes 3 (starting fuel), 4 (difficulty) and 5 (T-shirt contest).
 void InputSettings::SetDifficulty(unsigned char, unsigned, unsigned, unsigned char* settings, unsigned char) {
-  static const unsigned char kNone[6] = {};
-  const unsigned char* o = settings ? settings : kNone;
   int word = machine::eerom_readw(kOptionOffset);
-  // Clears bits 11-12, 9-10 and 5, then writes fuel, difficulty and contest into them. With o[3] =
-  // 2, o[4] = 1 and o[5] = 1, the result is 0x1000 | 0x200 | 0x20 over the kept bits. Null
-  // settings write zeros.
-  word = (word & ~0x1820 & ~0x0600) | (o[3] & 3) << 11 | (o[4] & 3) << 9 | (o[5] & 1) << 5;
+  // Replaces the three fields and keeps the other bits. Option bytes 2, 1 and 1 give 0x1000 |
+  // 0x200 | 0x20 over the kept bits. Null settings write zeros.
+  for (const OptionField& field : kOptionFields)
+    word = field.Replace(word, settings ? settings[field.setting] : 0);
   GMOPT = word;
   machine::eerom_writew(kOptionOffset, word);
   machine::eerom_writew(kFactoryOffset, kFactoryWord);
